In the box lines of the transcript, the default button is written as 1, 2 or 3, but a value that is not an enumerator of DefaultButton also comes out as 3. A test that expects the third button therefore passes on a box with a meaningless default. Such a value should be written as a question mark, while the three real buttons keep their numbers.

boxDescription picks the default button's number with a nested conditional: First gives "1", Second gives "2", and everything else gives "3". The comment above it says so openly. The result is right for Third, but it is also what any value outside the enumeration gets. Expected and recorded lines are only useful if different boxes give different text, and here two different boxes share one text.

Take a box with the text "Go on?", no title, the YesNo buttons, the question icon and DefaultButton::Second. It gives "box: Go on? | title=(program) | YesNo | question | default=2" today and gives the same afterwards. Now give the same box a default of static_cast<platform::DefaultButton>(7). Today its line ends in "default=3", exactly as it would for Third, so a comparison against a box with Third succeeds although the program asked for something that does not exist. Afterwards the line ends in "default=?", and the comparison fails where it should.

The file already has a convention for this case: the function that stands just before escapeLineFeeds ends in return "?" after its switch. I follow it with a small function, defaultButtonNumber, which has a case for each of First, Second and Third and falls through to "?". I could instead extend the conditional with a third comparison, and the output would be identical. The switch has a further advantage, though: as it has no default label, a compiler can warn when DefaultButton gains an enumerator that has no case here. With the conditional, a fourth button would silently be recorded as 3. I also consider throwing on a bad value, but a transcript should record what the program did, and an exception out of a formatter would hide the rest of the line.

The function goes into an anonymous namespace, because boxDescription is the one place that needs it and the shared header has no reason to declare it. In boxDescription, defaultNumber stays as a local and merely becomes a std::string, so the expression that joins the pieces is untouched. The comment about everything else being written as 3 becomes false and has to go. DefaultButton is a scoped enumeration with int as its underlying type, so holding an unlisted value such as 7 is well defined and the switch simply matches no case.

Callers that use the three enumerators get the same text as before, so lines that tests write out literally or build through boxLine still match. A test should pin down that First, Second and Third end boxDescription's result in "default=1", "default=2" and "default=3", and that a cast value such as 7 ends it in "default=?". It is also worth checking that the descriptions for Third and for the cast value differ, since that is the confusion this removes.

@@ -52,6 +52,21 @@
     return "?";
 }
 
+namespace {
+
+// The default button as a box line counts it, from 1. A value outside the enumeration is "?", so
+// that it cannot pass for the third button.
+std::string defaultButtonNumber(platform::DefaultButton button) {
+    switch (button) {
+    case platform::DefaultButton::First: return "1";
+    case platform::DefaultButton::Second: return "2";
+    case platform::DefaultButton::Third: return "3";
+    }
+    return "?";
+}
+
+}  // namespace
+
 std::string escapeLineFeeds(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
@@ -74,10 +89,7 @@
 }
 
 std::string boxDescription(const platform::MessageBox& box) {
-    // Whatever is neither First nor Second is written as 3.
-    const char* defaultNumber = box.defaultButton == platform::DefaultButton::First    ? "1"
-                                : box.defaultButton == platform::DefaultButton::Second ? "2"
-                                                                                       : "3";
+    const std::string defaultNumber = defaultButtonNumber(box.defaultButton);
     // A box without a title shows "(program)", which differs from an empty title. For example:
     // "box: Go on? | title=(program) | YesNo | question | default=2".
     return "box: " + escapeLineFeeds(box.text) + " | title=" +
